The comparisons with R in the VAR tests are written out separately for autocorrelation, ARCH, Doornik-Hansen and Wald omission. Each copy repeats the pattern of the printed line and sorts out for itself which column belongs to which number in R's row, so a change of print layout has to be followed in several places. Some failures also do not say which lag or test they concern. The shared part should exist once, with the same patterns and tolerances as today, and failures should name the test and lag. A Wald case whose printed line is not found should no longer keep the remaining cases from running.

Four tests read a statistic, its degrees of freedom and its p-value back from printed text and compare them with a row of R's results. The comparison is the same each time: `mt::expect_rel` on the statistic, `EXPECT_EQ` on the degrees of freedom, `EXPECT_NEAR` on the p-value. What differs is the order of the printed columns and the tolerances, and these differences are buried in index arithmetic that each test writes out again.

There are two printed layouts, and each is described twice. The autocorrelation and ARCH tests both match a line that starts with the lag, the statistic, the degrees of freedom and the p-value, and their patterns begin with the same text. The Doornik-Hansen and Wald tests both match `Chi-square(df) = statistic` and differ only in how the p-value follows: in square brackets for the first, after `, with p-value = ` for the second. If the library changes either layout, two patterns have to be found and corrected together.

The column order is the part that is easiest to get wrong. In the lines by lag, the captured groups are shifted by one against R's row, because that row has no lag column. In the chi-square lines, the first two groups are crossed instead, because the printed line gives the degrees of freedom first. The Doornik-Hansen and Wald tests each carry a comment to explain this crossing, which is a good sign that the knowledge belongs in one function.

The copies have also drifted apart in their messages. The autocorrelation loop passes `what` to its checks, so a failure names the lag. The ARCH loop passes the fixed text `ARCH LM` to `mt::expect_rel` and nothing to the other two checks. The Doornik-Hansen checks of the degrees of freedom and the p-value carry no message either. The source line identifies the check, but in the ARCH loop nothing says which of the four lags has failed.

I start with `expect_chisq`, which takes the statistic, the degrees of freedom and the p-value as named parameters, together with R's row. The only place that knows R's order is then its body, where `want[0]`, `want[1]` and `want[2]` are used. Passing three named values instead of a row of groups and an offset is deliberate: the two layouts need different indices, and a function that took the row would need a flag to tell them apart. The caller picks the columns, and the parameter names show whether it has picked them correctly.

On top of this sits `expect_chisq_line` for the tests that print a single line. It takes the print buffer, builds the common pattern, adds the caller's pattern for the p-value, requires exactly one match and does the crossing. Both present callers use 1e-5 for the statistic, so that value is fixed inside. Their tolerances for the p-value differ, 1e-4 for Doornik-Hansen and 1e-5 for Wald, so that one stays a parameter. Settling on the wider value would loosen the Wald check, and settling on the narrower one might ask more than the Doornik-Hansen line prints.

For the lines by lag I share only the beginning of the pattern, as `lag_columns`, and leave the loops in their tests. The autocorrelation test appends the columns of Rao's F to it and so keeps its eight groups. A common function for the whole loop is tempting, but the F statistic has two degrees of freedom, one of which is compared within 0.05, and ARCH has no such columns. The loop would need a hook for one of its two callers, which costs more than the few lines it saves.

The string constant depends on `num`, so its place matters. Both are namespace-scope objects in the same translation unit and are initialised in the order of their definitions, so `lag_columns` has to come after `num`. The regular expression in `expect_chisq_line` is a temporary in the call to `rows_matching`, just as in the present ARCH, Doornik-Hansen and Wald tests, and it lives until that call has ended.

An example with ARCH at lag 3: suppose the line prints 20 as the statistic and R has 20.01. The relative difference is about 5e-4, which is above 1e-4, so the check fails both now and afterwards. Today the message reads `ARCH LM: got 20, want 20.01`; with the new lines it reads `ARCH LM, lag 3: got 20, want 20.01`. With 20.001 in R's row the relative difference is about 5e-5, and the check passes in both versions.

The crossing can be checked the same way. For a line such as `Chi-square(6) = 5.2 [0.5184]` the groups are 6, 5.2 and 0.5184. The Doornik-Hansen test now compares group 0 with `want[1]` and group 1 with `want[0]`, in R's terms. `expect_chisq_line` passes `rows[0][1]` as the statistic and `rows[0][0]` as the degrees of freedom, so 5.2 meets `want[0]` and 6 meets `want[1]`, which is the same pairing.

One difference in control flow comes with the helper. A failed `ASSERT_EQ` leaves only the function in which it stands. If a Wald case prints no matching line today, the whole test ends there; with the assertion inside `expect_chisq_line`, the failure is still recorded as fatal, but the loop goes on to the next case. I prefer this, because each case estimates its own VAR and has its own buffer, so a later result does not depend on an earlier one. Checking for a fatal failure after each call would restore the early end and only hide information.

These tests are themselves the safeguard for the change, so what has to be pinned down is that no comparison gets weaker. The patterns come out as the same strings, the row counts of 4 and 1 are still required, and each statistic keeps its tolerances. Since failures in the shared functions are reported at their own source lines, the `what` argument has to identify the caller. That is why every check in them prints it, and why the ARCH test now builds its text from the lag.

@@ -35,6 +35,34 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The columns that begin each line of a test by lags, as four groups: lag, LM statistic, its
+// degrees of freedom and p-value.
+const std::string lag_columns = "lag (\\d+) +" + num + " +(\\d+) +" + num;
+
+// Compares a chi-square test with R's row for it, which starts with the statistic, its degrees of
+// freedom and its p-value, in this order. A failure is reported at a line of this function, so
+// what has to say which test it was.
+void expect_chisq(double stat, double df, double pval, const std::vector<double> &want, double rel_tol,
+                  double p_tol, const std::string &what)
+{
+    mt::expect_rel(stat, want[0], rel_tol, what);
+    EXPECT_EQ(df, want[1]) << what << " degrees of freedom";
+    EXPECT_NEAR(pval, want[2], p_tol) << what << " p-value";
+}
+
+// The same for a test that prints its result once, as "Chi-square(df) = statistic" and then the
+// p-value in the form of p_pattern, which must have one group.
+void expect_chisq_line(const mt::Prn &pr, const std::string &p_pattern, const std::vector<double> &want,
+                       double p_tol, const std::string &what)
+{
+    const std::string out = sikvo_print_get_buffer(pr.get());
+    const auto rows = rows_matching(out, std::regex("Chi-square\\((\\d+)\\) = " + num + p_pattern));
+    ASSERT_EQ(rows.size(), 1u) << what << "\n" << out;
+    // The printed line gives the degrees of freedom first, R's row the statistic first, so groups
+    // 0 and 1 are crossed.
+    expect_chisq(rows[0][1], rows[0][0], rows[0][2], want, 1e-5, p_tol, what);
 }
 
 // A deterministic exogenous series, the same as the R script's.
@@ -85,10 +113,8 @@
     ASSERT_EQ(sikvo_VAR_autocorrelation_test(v.get(), 4, d.get(), OPT_NONE, pr.get()), 0);
     const std::string out = sikvo_print_get_buffer(pr.get());
     EXPECT_NE(out.find("Test for autocorrelation of order 4"), std::string::npos) << out;
-    // Eight groups: lag, LM statistic, its degrees of freedom and p-value, then Rao's F, its two
-    // degrees of freedom and p-value.
-    std::regex re("lag (\\d+) +" + num + " +(\\d+) +" + num + " +" + num + " +F\\(" + num + ", " + num +
-                  "\\) +" + num);
+    // Eight groups: the four common ones, then Rao's F, its two degrees of freedom and p-value.
+    std::regex re(lag_columns + " +" + num + " +F\\(" + num + ", " + num + "\\) +" + num);
     auto rows = rows_matching(out, re);
     ASSERT_EQ(rows.size(), 4u) << out;
     for (int h = 1; h <= 4; h++) {
@@ -100,9 +126,7 @@
         EXPECT_EQ(got[0], h);
         // The values are read back from printed text, so the tolerances have to allow for the
         // digits lost in printing.
-        mt::expect_rel(got[1], want[0], 1e-4, what + " LM");
-        EXPECT_EQ(got[2], want[1]) << what;
-        EXPECT_NEAR(got[3], want[2], 1e-4) << what;
+        expect_chisq(got[1], got[2], got[3], want, 1e-4, 1e-4, what + " LM");
         mt::expect_rel(got[4], want[3], 1e-4, what + " Rao F");
         EXPECT_EQ(got[5], want[4]) << what;
         // The second degrees of freedom of Rao's F need not be a whole number; 0.05 allows for
@@ -119,15 +143,12 @@
     auto pr = mt::buffer_prn();
     ASSERT_EQ(sikvo_VAR_arch_test(v.get(), 4, d.get(), OPT_NONE, pr.get()), 0) << sikvo_errmsg_get();
     const std::string out = sikvo_print_get_buffer(pr.get());
-    // Four groups here: lag, statistic, degrees of freedom and p-value, with R's row again
-    // starting at the statistic.
-    auto rows = rows_matching(out, std::regex("lag (\\d+) +" + num + " +(\\d+) +" + num));
+    auto rows = rows_matching(out, std::regex(lag_columns));
     ASSERT_EQ(rows.size(), 4u) << out;
     for (int h = 1; h <= 4; h++) {
-        const auto &want = r["arch." + std::to_string(h)];
-        mt::expect_rel(rows[(size_t) h - 1][1], want[0], 1e-4, "ARCH LM");
-        EXPECT_EQ(rows[(size_t) h - 1][2], want[1]);
-        EXPECT_NEAR(rows[(size_t) h - 1][3], want[2], 1e-4);
+        const auto &got = rows[(size_t) h - 1];
+        const std::string lag = std::to_string(h);
+        expect_chisq(got[1], got[2], got[3], r["arch." + lag], 1e-4, 1e-4, "ARCH LM, lag " + lag);
     }
 }
 
@@ -137,16 +158,8 @@
     ASSERT_TRUE(v);
     auto pr = mt::buffer_prn();
     ASSERT_EQ(sikvo_VAR_normality_test(v.get(), d.get(), pr.get()), 0) << sikvo_errmsg_get();
-    const std::string out = sikvo_print_get_buffer(pr.get());
-    // Brackets and parentheses of the printed line are escaped, leaving three groups: degrees of
-    // freedom, statistic, p-value.
-    auto rows = rows_matching(out, std::regex("Chi-square\\((\\d+)\\) = " + num + " \\[" + num + "\\]"));
-    ASSERT_EQ(rows.size(), 1u) << out;
-    // The printed line gives the degrees of freedom first, R's row the statistic first, so indices
-    // 0 and 1 are crossed.
-    EXPECT_EQ(rows[0][0], r["dh"][1]);
-    mt::expect_rel(rows[0][1], r["dh"][0], 1e-5, "DH");
-    EXPECT_NEAR(rows[0][2], r["dh"][2], 1e-4);
+    // The p-value is printed in square brackets, which the pattern has to escape.
+    expect_chisq_line(pr, " \\[" + num + "\\]", r["dh"], 1e-4, "DH");
 }
 
 TEST_F(VarTestsTest, TestsRefuseTooHighOrdersAndMissingVARs)
@@ -220,15 +233,7 @@
                                            pr.get()),
                   0)
             << c.key << ": " << sikvo_errmsg_get();
-        const std::string out = sikvo_print_get_buffer(pr.get());
-        auto rows = rows_matching(out, std::regex("Chi-square\\((\\d+)\\) = " + num + ", with p-value = " + num));
-        ASSERT_EQ(rows.size(), 1u) << c.key << "\n" << out;
-        const auto &want = r[c.key];
-        // As with the normality test, the printed order is degrees of freedom then statistic, and
-        // R's is the reverse.
-        EXPECT_EQ(rows[0][0], want[1]) << c.key;
-        mt::expect_rel(rows[0][1], want[0], 1e-5, c.key);
-        EXPECT_NEAR(rows[0][2], want[2], 1e-5) << c.key;
+        expect_chisq_line(pr, ", with p-value = " + num, r[c.key], 1e-5, c.key);
     }
 }
 
